The window tests on Qt run on the offscreen platform, so when a layout or click check fails, the developer gets numbers and strings but has no way to see the window. I want an optional picture record. When the environment variable LMC_PROBE_PICTURES names a folder, the Qt probe should save a PNG of the window there after it is shown, after each click and after each text entry. File names should sort in step order within one process, and a click's picture should mark where the click landed. Failing to save a picture should be an error. With the variable unset or empty, the tests should behave as they do today.

The probe drives a real Qt window, but it does so on Qt's offscreen platform, as the shared probe interface states. Nothing appears on a screen while a test runs. After `show()`, `click()` or `type()`, the probe leaves no trace of what the window looked like, so a failed check about a rectangle or a label has to be understood from its numbers alone.

The need is sharpest in `click()`. It does not click the middle of the button: it picks the point 8 pixels from the left edge at half the height, because a tick box has its box near that edge. That is an assumption about how the style draws the control. If it ever stops holding, the handler does not run, and the test reports only the missing effect. A picture that shows both the window and the clicked point makes such a case plain.

I want this as an opt-in through the environment and not as a new method on the probe. The `ViewProbe` interface is shared with the Win32 implementation, so a method there would oblige the other toolkit to follow and would need calls in the tests. A developer who investigates a failure wants to rerun the same test unchanged. The variable is LMC_PROBE_PICTURES and its value is the folder. `get_env` from the test support already reads variables in the form the platform expects, so I use it and not Qt's own reader.

An unset variable and an empty one should mean the same thing, so `get_env(...).value_or("")` is enough, and an empty `QString` stands for "no pictures". The probe reads the value once, when it is constructed. With an empty folder, `take_picture` returns before it grabs anything. That matters because `QWidget::grab()` can settle a pending layout, and an ordinary run must not have its timing or geometry affected by a diagnostic aid.

The pictures are taken at the end of the three methods that change something. In `show()` and `click()` that is after `QCoreApplication::processEvents()`, so the picture shows the state the next check will meet. In `type()` there is no event processing today, and I do not add any, since that would change what tests observe. It is not needed either: `grab()` renders the widgets directly, so the field's new contents are drawn without waiting for a paint event.

The clicked point needs care. The position passed to `QTest::mouseClick` is relative to the button, while the picture covers the whole window, so the point has to go through `mapTo(window_, ...)`. I do that before the click, because the click's handlers may move the button, and afterwards the mapping would describe a place that was never clicked. The point given to `QTest::mouseClick` itself keeps its present value.

For the mark I choose a hollow red ring of radius 12 and not a dot or a cross. The interesting pixels lie exactly at the clicked point, where a tick appears or fails to appear, and a filled mark would hide them. `QPainter` has no brush by default, so `drawEllipse` with only a pen leaves the centre untouched. Near the edge of the window the ring may be clipped, which is harmless.

File names have to stay apart in two situations. Several test programs may run at once with the same folder, so the name starts with the process id. One process may also create several probes, so the number comes from a counter for the whole process and not from a member that would restart at one for each window. The number is padded to four digits, which keeps a plain listing by name in step order within a process, up to 9999 pictures. The action and the control's name follow it. Control names such as `token_entry` are safe in a file name, and since `find` throws for an unknown name before any picture is taken, only names of real controls get there.

Take a test with process id 4242 that shows the window, types into `token_entry` and clicks `save_btn`, a button 24 pixels high whose corner is at (20, 200) in the window. Today the click goes to (8, 12) inside the button and no file results. With the variable set to `shots`, the click still goes to (8, 12), and the folder then holds `4242-0001-show.png`, `4242-0002-type-token_entry.png` and `4242-0003-click-save_btn.png`, the last with a ring centred on (28, 212). With the variable unset, the same test writes nothing.

A picture that cannot be saved should not be passed over. Someone who sets the variable and finds an empty folder would wonder whether the probe ran at all. So the probe creates the folder with `mkpath`, which also succeeds when the folder is already there, and throws a `std::runtime_error` with the full file path if either the folder or the file cannot be written. This can only affect a run that asked for pictures.

The class comment has to mention the variable, since that is where a developer who reads the probe will look for it. The new headers are `QDir`, `QPainter` and `QPixmap` from the Qt modules that widgets already rest on, and `<optional>` for the click point that only one of the three callers supplies. The window pointer's lifetime rule does not change: the view must still outlive the probe.

If a test is written for this, it should set the variable to a temporary folder before it makes the probe, run one show, one entry and one click, and check that three files exist whose names sort in that order. It should also check that an empty value leaves the folder empty, and that a path below an ordinary file leads to the exception. I would not compare pixels, because fonts and styles differ between machines. Existing tests should need no change, since their clicks, their typed text and the processing of events stay as they are.

@@ -2,11 +2,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 #include "front_ends/qt/qt_toolkit.h"
@@ -16,10 +20,33 @@
 namespace lmc::test {
 namespace {
 
+// The folder that LMC_PROBE_PICTURES names for pictures of the probed windows; empty when the
+// variable is unset or empty, and then no pictures are taken.
+QString picture_folder() { return QString::fromStdString(get_env("LMC_PROBE_PICTURES").value_or("")); }
+
+// One count for the whole process, so that the pictures of a second probe do not replace those of
+// the first.
+int next_picture_number() {
+  static int last = 0;
+  return ++last;
+}
+
+// Draws a ring around the clicked point. It is hollow, so that what the click changed there, a
+// tick for example, stays in sight.
+void mark_click(QPixmap& picture, const QPoint& at) {
+  constexpr int radius = 12;
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  painter.drawEllipse(at, radius, radius);
+}
+
 // Answers the probe's questions from the live widgets of one window and turns Qt's types into
 // plain strings and rectangles. Each request looks its control up anew by name, and a missing
 // control ends in an exception, not a null pointer. The window belongs to the view, so the view
 // must outlive the probe.
+//
+// To see what a test sees, set LMC_PROBE_PICTURES to a folder: the probe then saves a picture of
+// the window there after showing it, after each click and after each text entry.
 class QtViewProbe final : public ViewProbe {
  public:
   explicit QtViewProbe(gui::ConfigWindowView& view) : window_(gui::qt::native_window(view)) {}
@@ -29,6 +56,7 @@
     // Handles the events that showing has queued, so that positions are asked for after the layout
     // has run.
     QCoreApplication::processEvents();
+    take_picture("show");
   }
   std::string title() override { return window_->windowTitle().toStdString(); }
   Size client_size() override { return {window_->width(), window_->height()}; }
@@ -78,9 +106,13 @@
   // Near the left edge, where a tick box has its box whatever the width the layout gives it.
   void click(std::string_view name) override {
     auto* button = find<QAbstractButton>(name);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    const QPoint at(8, button->height() / 2);
+    // Mapped before the click, because its handlers may move the button.
+    const QPoint at_in_window = button->mapTo(window_, at);
+    QTest::mouseClick(button, Qt::LeftButton, {}, at);
     // The click's handlers have run by now; this handles what they posted.
     QCoreApplication::processEvents();
+    take_picture("click", name, at_in_window);
   }
   void type(std::string_view name, const std::string& text) override {
     auto* field = find<QLineEdit>(name);
@@ -88,6 +120,7 @@
     // Both calls emit textChanged but not textEdited.
     field->clear();
     field->setText(QString::fromStdString(text));
+    take_picture("type", name);
   }
 
  private:
@@ -106,7 +139,29 @@
     return {at.x(), at.y(), w->width(), w->height()};
   }
 
+  // Saves the window's present look as "<process id>-<number>-<action>-<control>.png", without the
+  // control when `name` is empty; does nothing when no folder for pictures is set. `clicked` is the
+  // point to mark, in the window's coordinates.
+  void take_picture(std::string step, std::string_view name = {},
+                    std::optional<QPoint> clicked = std::nullopt) const {
+    if (pictures_.isEmpty()) return;
+    QPixmap picture = window_->grab();
+    if (clicked) mark_click(picture, *clicked);
+
+    if (!name.empty()) step += "-" + std::string(name);
+    // The number is padded so that a listing by name keeps the order of the steps.
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(next_picture_number(), 4, 10, QLatin1Char('0'))
+                             .arg(QString::fromStdString(step));
+    const QString path = QDir(pictures_).filePath(file);
+    if (!QDir().mkpath(pictures_) || !picture.save(path)) {
+      throw std::runtime_error("cannot save picture " + path.toStdString());
+    }
+  }
+
   QWidget* window_;
+  const QString pictures_ = picture_folder();
 };
 
 }  // namespace
